On Windows, pressing Ctrl+C or Ctrl+Break in the program's console, or closing that console, ends the program on the spot. The window never gets its normal close, so the user is not asked about anything still open. These three requests should close the window as the user would, within the time Windows allows when the console itself goes away.

On Windows, `closeOnTerminationRequest` has an empty body, so the window passed to it is ignored. The file's header comment says that preparing the process sets up a console there, and a process with a console receives control events from it. With no handler of its own, the program gets the system's default handling, which ends the process. The desktop program makes this call for its main window and a benchmark makes it too, so both already pass what the Windows branch needs.

The system runs a console control handler on a separate thread, and a `QWidget` must not be touched from there. I therefore let `onConsoleEvent` only signal a Win32 event object, and let a `QWinEventNotifier` owned by the window call `QWidget::close` from the event loop. Posting `WM_CLOSE` to the window's `HWND` would be shorter, but Qt can recreate the native window, and a stored handle would then be stale. The notifier is tied to the `QWidget` itself, so it does not have that problem.

Two examples show the difference. For `CTRL_C_EVENT`, the default handling ends the process today without `close()` being called. With the handler, `SetEvent` succeeds, the function returns `TRUE`, the process keeps running, and the loop closes the window. For `CTRL_LOGOFF_EVENT`, the handler returns `FALSE`, so the default handling still applies. Session end normally reaches a windowed program through window messages, so I leave that route alone.

`CTRL_CLOSE_EVENT` needs extra care, because the system ends the process as soon as the handler returns, even if it returns `TRUE`. The handler thread therefore sleeps after signalling. Either the program finishes normally and its exit takes that thread with it, or the system's time limit runs out and it ends the process anyway. A question left unanswered for too long is thus still cut off. Because that thread may be sleeping inside the handler, I do not unregister the handler when the window is destroyed: `SetConsoleCtrlHandler` might wait for the running handler, and shutdown would hang. The cost is that Ctrl+C does nothing once the window is gone, when the program is probably ending already. The event is auto-reset, so one request does not trigger repeated closes, though two requests that arrive before the loop wakes merge into one. A second call to `closeOnTerminationRequest` returns early and keeps the first window. If `CreateEventW` fails, no handler is installed and the default handling remains.

The header comment should mention the new Windows behaviour, since it describes closing on request only for the other systems. A test can start the program in its own process group with a console, send `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`, and check that the window receives a close event and the process exits with code 0. Closing the console window is best checked by hand, with a slow close as well as a quick one.

@@ -1,6 +1,7 @@
 /*
  * Carries two sets of the same start, end and window steps, chosen by Q_OS_WIN. On Windows,
- * preparing sets up a console and a COM apartment, and releasing leaves that apartment. Elsewhere
+ * preparing sets up a console and a COM apartment, releasing leaves that apartment, and Ctrl+C,
+ * Ctrl+Break or the closing of the console wakes a notifier that closes the window. Elsewhere
  * a termination signal travels from its handler through a socket pair to a notifier in the event
  * loop, which closes the window there.
  */
@@ -16,6 +17,8 @@
 #include <windows.h>
 #include <dwmapi.h>
 #include <objbase.h>
+
+#include <QWinEventNotifier>
 
 #include <cstdio>
 #include <iostream>
@@ -55,7 +58,31 @@
   DwmSetWindowAttribute(reinterpret_cast<HWND>(window->winId()), 20, &dark, sizeof(dark));
 }
 
-void closeOnTerminationRequest(QWidget*) {}
+namespace {
+HANDLE closeRequested = nullptr;
+
+// The system calls this on a thread of its own, so the window is closed from the event loop.
+BOOL WINAPI onConsoleEvent(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
+  if (!SetEvent(closeRequested)) return FALSE;
+  // When the console itself is closed, the system ends the process as soon as this returns. The
+  // thread stays here, so the window has the time that the system allows.
+  if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+}  // namespace
+
+void closeOnTerminationRequest(QWidget* window) {
+  // An existing event means an earlier call did the work: the first window stays the one closed.
+  if (closeRequested) return;
+  // The event resets itself once the notifier has taken it, so a request is not seen twice.
+  closeRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!closeRequested) return;
+  auto* notifier = new QWinEventNotifier(closeRequested, window);
+  QObject::connect(notifier, &QWinEventNotifier::activated, window, &QWidget::close);
+  // The handler goes in last, so onConsoleEvent finds an event to set.
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
 
 #else
 
